A villager can like or dislike learning, but that taste makes no difference when an island event teaches them something. The nature dream, letting the granary ants be, taking choice A on the blue pearl and the cloud-lesson outcome of the omen give a keen learner and a reluctant one gains from the same range. In these four events, a villager who likes learning should gain about a quarter more skill, and one who dislikes it about a quarter less. Villagers without such a feeling should gain what they do today, and the magic dream should stay at its flat 20.

These four events each draw a skill gain and pass it straight to AddSkill. The nature dream adds 20 + randN(20) to farming or healing, and choice B of the granary ants adds 5 + randN(5) to farming. Choice A of the blue pearl adds 20 + randN(15) to research, and the default outcome of the omen adds 15 + randN(10) to research. None of them asks what the villager thinks of learning, although CVillager has Likes and Dislikes for that, and kLearning is already one of the topics the event code uses.

The result is that the taste is only decoration at the moments where it should matter most. If the nature dream draws 32 points, a villager who likes learning gets 32, and so does one who dislikes it. The player can see the taste on the detail screen, but cannot tell from these events that it means anything.

I want one rule for all four places, so I put it in a small function local to this file. LessonGain takes the villager and the drawn amount, and works out a quarter of that amount in whole points. It adds the quarter for a liking of kLearning and subtracts it for a dislike. TeachSkill then passes the result to AddSkill, so each event swaps one call for another and the rule stands in a single place.

I prefer a share of the draw to a fixed bonus because the ranges differ so much. Five extra points would hardly show on a 39-point dream, but would double the smallest gain from the ants, which is 5. With a quarter, the dream's 20 to 39 becomes 25 to 48 for a liking and 15 to 30 for a dislike. The ants' 5 to 9 becomes 6 to 11 or 4 to 7. The smallest possible draw is 5, so the quarter is at least 1 point and the taste always changes the amount passed on.

Changing AddSkill itself would be shorter, but it would be wrong. AddSkill is a shared helper of the event code, and it also carries changes that have nothing to do with being taught, so every one of them would shift. Its header is not part of this change either. Keeping the rule local lets me choose which gains count as lessons, and the comment on TeachSkill says where the line runs.

The magic dream needs a deliberate decision, because it sits right beside the nature dream and looks like its twin. It gives a flat 20 points to research or construction and draws nothing. I leave that number alone, since the gain is documented as flat, and I add a comment there saying that the magic is given rather than taught. Without that comment, the next reader would probably take the difference for an oversight.

A villager might hold both tastes at once. Whether AddLike and AddDislike keep the two lists apart still has to be checked, so I do not rely on it. The two tests in LessonGain are independent rather than an if and an else, so a villager with both gets the quarter added and taken away again, and ends up with the plain draw. That also avoids any hidden precedence between the tastes.

The random numbers matter as well. Each event still calls randN exactly once for its gain, with the same bound and at the same point, and LessonGain draws nothing. The adjustment happens after the draw, so a run with a fixed seed consumes the same sequence as before. A villager with no feeling about learning receives exactly the amount drawn, so their results do not move at all.

Two examples show the effect. When randN(20) gives 12 in the nature dream, the draw is 32 and everyone gets 32 now. With the rule, a quarter is 8, so a liking gives 40, a dislike gives 24, and a villager with neither still gets 32. When randN(5) gives 4 for the ants, the draw is 9 and its quarter is cut down to 2, which gives 11, 7 and 9 in the same order. How a skill near its maximum handles the larger amount is up to the skill record, which probably limits it as it does for any other gain.

The range comments beside the draws have to change too, because they state the points given as if they held for everyone. Each one now names the draw and the two shifted ranges. A test should fix the seed and run each of the four events with a villager who likes learning, one who dislikes it, one with neither taste and, if the lists allow it, one with both. It should also check that the magic dream adds 20 for a villager with either taste, so that the exception stays intended.

@@ -8,6 +8,32 @@
 #include "sim/world/events/event_effects.h"
 
 using namespace island_events;
+
+namespace {
+
+// The part of a lesson that depends on the villager's feeling about learning: one point in four.
+constexpr int kLearningShare = 4;
+
+// What a lesson of the drawn amount is worth to this villager: a quarter more for one who likes
+// learning, a quarter less for one who dislikes it. The quarter is cut to whole points, so a draw
+// of 9 gives 11 or 7. The two tests are independent, so a villager with both feelings gets the
+// plain amount.
+int LessonGain(const CVillager& villager, int amount) {
+    const int share = amount / kLearningShare;
+    int gain = amount;
+    if (villager.Likes(kLearning)) gain += share;
+    if (villager.Dislikes(kLearning)) gain -= share;
+    return gain;
+}
+
+// For skill that a villager is taught or picks up by watching. Skill that comes from practice, or
+// is simply given or lost, goes to AddSkill directly. The caller makes the random draw, so the
+// villager's feelings never change how many random numbers an event uses.
+void TeachSkill(CVillager& villager, int skill, int amount) {
+    AddSkill(villager, skill, LessonGain(villager, amount));
+}
+
+}  // namespace
 
 // Stores the pick in villager_ even when it is null, so after a false result ApplyChoice must not
 // run: it uses villager_ without a test. count is handed on to Pick untouched, and the low tide
@@ -70,10 +96,11 @@
 
 void CGhostlyNatureDreamEvent::ApplyChoice(int choice) {
     Village().Select(villager_);
-    // Gives 20 to 39 points. It is drawn before the choice is looked at, so both skills have the
-    // same range.
+    // Draws 20 to 39 points. The draw is made before the choice is looked at, so both skills have
+    // the same range. The dream is a lesson: a liking for learning makes it 25 to 48 points, a
+    // dislike 15 to 30.
     const int gain = 20 + randN(20);
-    AddSkill(*villager_, choice == 0 ? eSkill_Farming : eSkill_Healing, gain);
+    TeachSkill(*villager_, choice == 0 ? eSkill_Farming : eSkill_Healing, gain);
 }
 
 bool CGhostlyMagicDreamEvent::CanHappen() {
@@ -83,6 +110,8 @@
 
 void CGhostlyMagicDreamEvent::ApplyChoice(int choice) {
     Village().Select(villager_);
+    // Unlike the nature dream this is no lesson: the magic gives the skill outright, so the gain
+    // is 20 whatever the villager thinks of learning.
     AddSkill(*villager_, choice == 0 ? eSkill_Research : eSkill_Construction, 20);
 }
 
@@ -272,8 +301,9 @@
         Start(v, kStompAnts);
     } else {
         v.AddLike(kAnts);
-        // Adds 5 to 9 points.
-        AddSkill(v, eSkill_Farming, 5 + randN(5));
+        // The child learns by watching the ants. The draw is 5 to 9 points, which becomes 6 to 11
+        // with a liking for learning and 4 to 7 with a dislike.
+        TeachSkill(v, eSkill_Farming, 5 + randN(5));
     }
 }
 
@@ -301,9 +331,10 @@
 
 void CTheBluePearlEvent::ApplyChoice(int choice) {
     PlaceAndWaitFor(*villager_, 620, 1370, 8, eBodyPosition_Working);
-    // Gives 20 to 34 points. Choice B ends with the villager placed at the spot and no change of
-    // skill.
-    if (choice == 0) AddSkill(*villager_, eSkill_Research, 20 + randN(15));
+    // Draws 20 to 34 points for studying the pearl, which becomes 25 to 42 with a liking for
+    // learning and 15 to 26 with a dislike. Choice B ends with the villager placed at the spot and
+    // no change of skill.
+    if (choice == 0) TeachSkill(*villager_, eSkill_Research, 20 + randN(15));
 }
 
 // 27 --------------------------------------------------------------------
@@ -390,8 +421,9 @@
             break;
         default:
             v.AddLike(kClouds);
-            // Adds 15 to 24 points.
-            AddSkill(v, eSkill_Research, 15 + randN(10));
+            // The lesson in clouds draws 15 to 24 points, which becomes 18 to 30 with a liking for
+            // learning and 12 to 18 with a dislike.
+            TeachSkill(v, eSkill_Research, 15 + randN(10));
             break;
     }
 }
